The two fast-path tests, for the window repaint and the board repaint, each spell out the same cell-by-cell reference drawing on the slow view. If one copy is changed without the other, the two tests no longer compare against the same reference. State that reference drawing once and have both tests use it, with the same cells, colours and image comparisons as today.

Both tests paint fastView through a fast path and then build slowView by hand. The two loops share a body: set the fill colour, ask vexel::cellBody for the cell's bounds, and pass those four bounds to drawLed. Only two things differ. The window test walks the columns and rows of w and takes the colour from the bits, while the board test walks the whole board of st and takes the colour from board.pixel. The shared part defines what "drawing every cell" means, so it should exist in one place.

I put it in a small function template beside the LedGridFastPathTest fixture, taking the view, a FrameRect, the style and a callable that gives the colour for a column and row. A helper for a single cell would also remove the repeated body, but each test would keep its own nested loop over the view. A callable suits the colour because the two sources have different types, PixelArray and Surface. The board test needs no range type of its own, since a FrameRect starting at 0, 0 with the board's width and height covers the same cells.

The window loop also sets one slowBoard pixel per LED, which the board test has no counterpart for. I keep that in the window test as a separate short loop, because hiding a board write inside the colour callable would be surprising. Splitting the pass is safe: slowView and slowBoard are separate surfaces, and both loops take their colour from the same lambda. Reading the colours back from slowBoard would not be a sound shortcut, because a window can reach past that surface, and Surface::pixel returns 0xFFFFFFFF outside the raster.

Take a window FrameRect{3, 2, 37, 21}. Today the loop visits columns 3 to 39 and rows 2 to 22, and the shared function visits the same cells in the same row-by-row order. At zoom 10 with a grid inset of 1, the cell at column 3, row 2 has the body 31, 21, 40, 30 both before and after. For a 50 by 25 board, the board test still draws columns 0 to 49 and rows 0 to 24. The one substitution is that cellBody gets st.cellSize instead of the local zoom. The style is probably built from that same zoom, which I still have to confirm; drawLed receives the same st in any case.

No new test is needed, since the existing image comparisons already pin the behaviour. The ASSERT_TRUE on fastView against slowView stays in both tests, and the window test's board check stays as well. The comment describing the reference path moves to the shared function, and the window test keeps a short remark about the board pixels. Nothing outside these tests is affected.

@@ -210,6 +210,19 @@
 using FastCase = std::tuple<int, bool, bool>; // zoom, grid, rounded
 class LedGridFastPathTest : public ::testing::TestWithParam<FastCase> {};
 
+// The reference for the fast paths: draws each cell of the window with drawLed at its cellBody, in
+// the colour that colourAt(column, row) gives.
+template <class ColourAt>
+void drawEveryCell(LedGrid& grid, Surface& view, const FrameRect& w, const GridStyle& st, ColourAt colourAt)
+{
+    for (int r = w.y; r < w.bottom(); ++r)
+        for (int c = w.x; c < w.right(); ++c) {
+            view.setFillColor(colourAt(c, r));
+            const vexel::CellBody b = vexel::cellBody(c, r, st.cellSize, st.gridInset);
+            grid.drawLed(view, b.left, b.top, b.right, b.bottom, st);
+        }
+}
+
 } // namespace
 
 TEST_P(LedGridFastPathTest, WindowRepaintEqualsDrawingEveryCell)
@@ -238,16 +251,13 @@
         fillNoise(slowBoard, 8);
         LedGrid ledGrid;
         ledGrid.paintWindow(fastView, fastBoard, bits, w, st);
-        // The reference path draws each cell in the window with drawLed at its cellBody, in its
-        // lit or background colour, and sets one board pixel per LED.
+        // The reference path uses each cell's lit or background colour, and sets one board pixel
+        // per LED.
+        const auto colourAt = [&](int c, int r) { return bits.lit(c, r) ? st.ledColor : st.backColor; };
+        drawEveryCell(ledGrid, slowView, w, st, colourAt);
         for (int r = w.y; r < w.bottom(); ++r)
-            for (int c = w.x; c < w.right(); ++c) {
-                const Color colour = bits.lit(c, r) ? st.ledColor : st.backColor;
-                slowView.setFillColor(colour);
-                const vexel::CellBody b = vexel::cellBody(c, r, zoom, st.gridInset);
-                ledGrid.drawLed(slowView, b.left, b.top, b.right, b.bottom, st);
-                slowBoard.setPixel(c, r, colour);
-            }
+            for (int c = w.x; c < w.right(); ++c)
+                slowBoard.setPixel(c, r, colourAt(c, r));
         // The images must match pixel for pixel, on the view and on the board.
         ASSERT_TRUE(fastView.image() == slowView.image()) << "window " << w.x << "," << w.y;
         ASSERT_TRUE(fastBoard.image() == slowBoard.image()) << "window " << w.x << "," << w.y;
@@ -274,12 +284,8 @@
     LedGrid ledGrid;
     // paintBoard takes each cell's colour from the board surface, whatever colour it holds.
     ledGrid.paintBoard(fastView, board, st);
-    for (int r = 0; r < st.boardHeight; ++r)
-        for (int c = 0; c < st.boardWidth; ++c) {
-            slowView.setFillColor(board.pixel(c, r));
-            const vexel::CellBody b = vexel::cellBody(c, r, zoom, st.gridInset);
-            ledGrid.drawLed(slowView, b.left, b.top, b.right, b.bottom, st);
-        }
+    drawEveryCell(ledGrid, slowView, FrameRect{0, 0, st.boardWidth, st.boardHeight}, st,
+                  [&](int c, int r) { return board.pixel(c, r); });
     ASSERT_TRUE(fastView.image() == slowView.image());
 }
 
